The recording print core used by the report dialog tests keeps the report variables, the letterhead unit and the timesheet form of the last printed row only, and it does not note the report's title. A test that prints several times therefore cannot tell what the earlier prints carried, so a wrong letterhead on the first or second print passes unnoticed. We want the tests to check the letterhead, union name, timesheet form and title of each print in the cases that depend on them, including repeated printing from one open dialog.

RecordingCore treats what it notes in two ways. The lists printed, ids and opened grow by one entry per printed row, while variables, letterheadUnit and timesheet are plain fields that PrintCurrentReport overwrites each time. Its own comment says that these three fields describe the last printed row only. So a test that prints several times can check which rows came out, but not what accompanied the earlier ones.

The clearest loss is in the letterhead test. It prints frmBordro three times before its first letterhead check: once as set up, once with gYetkiTipi at 1, and once with gUserID at 9. The only letterhead check at that point is that letterheadUnit equals "Merkez", and the comment there admits that this is the result of the third call. If the second print carried the wrong unit, the test would still pass.

Here are the concrete values. With the present lines, the first three prints leave one string, "Merkez", and the fourth replaces it with "Şube". With a list, the four prints should give "Merkez", "Şube", "Merkez", "Şube". The second value follows from the fourth, because both prints run with gYetkiTipi 1 and gUserID 1 on the same file.

The first value needs more care, since it is the only one that no present check covers in some form. Session.h documents 3 as the standard user and 1 as the administrator, and only the administrator is meant to get the unit of another user's file. The first print probably runs as a standard user, because the test sets gYetkiTipi to 1 only afterwards. I therefore expect the working unit 41, "Merkez", for it, and I say so in a comment beside the call.

The staff sheet test has a similar blind spot. The comment there says that the focused row is the one printed, yet the check compares only the number "PUANTAJ_1". Both rows of the test carry that number, so printing the wrong one would look the same. The title tells them apart: the grid lists "İmza Eksik" and then "Puantaj Eksik", and the step focuses the second of them. The core therefore has to note RAPOR_ADI as well.

I considered leaving the three fields as they are and checking after each PrintReport call. That would work for the letterhead test, but not for a call that prints several rows. The P03 sheet prints two rows in one call, and the test gets control back only after the second. Recording inside PrintCurrentReport is the only point that sees both.

Another option is one struct per print, held in a single list. It reads well on its own, but more than half of the tests compare printed or ids directly with ElementsAre, and all of those checks would have to be rewritten. Parallel lists follow the pattern the class already has and leave those checks alone. The condition is that the lists stay in step, so that one index means one print in all of them.

That condition affects the sheet test, which calls printed.clear() and leaves the other lists as they are. After that, index 0 of printed and index 0 of timesheets would belong to different prints. I give the core a clear() that empties everything together and use it there. The comment about clearing only printed becomes false with this, so it has to change too.

For the report variables I want two ways of reading. variableTexts returns one text per print, which suits PuantajTablo and DOSYASENDIKA, where the whole series matters. lastVariable returns a QVariant and serves the three checks that look at a single value: PrmAciklamaGorunsun as a bool, R_FFBuHakedis as an int and R_EkKesintiAciklama as a text. Keeping the QVariant there leaves their conversions as they are.

lastVariable must also cope with a core that has printed nothing. Today value() on an empty QVariantMap gives an invalid QVariant, and the check fails with a readable message. Calling last() on an empty QList would stop the test program instead. So the helper returns an empty QVariant when the list is empty.

In the sheet test, the first call prints PUANTAJ_3_Ek and PUANTAJ_3. At present one pointer and one PuantajTablo value are compared, both from PUANTAJ_3. With the lists, timesheets must hold the sheet twice and variableTexts must give "PUANTAJ_3" twice. After the clear, the next three calls print five rows, and timesheets must hold the same sheet five times, which covers the P08 and P20 sheets as well. I do not add a check of PuantajTablo for those, because I would first have to confirm that the rules set that variable for them too.

In the bulk part of the staff test I count titles instead of fixing their order. The dialog print gives "Puantaj Eksik" once, and the bulk call prints both rows, so the totals must be two for "Puantaj Eksik" and one for "İmza Eksik". Today's size check of 3 would also accept the same row printed twice. The order within a bulk run is probably the report order, but this test is not about that.

Repeated printing from one open dialog deserves a case of its own. The new test focuses rows 1, 0 and 1 in turn and triggers AcYazdir after each move. Since the grid lists by title, "Birinci Sayfa" is row 0 and "İkinci Sayfa" is row 1, so ids must read second, first, second. The test passes a sheet to PrintReport and expects it at all three prints, then expects ReportTimesheetForm to be null once the call has returned. This also pins down that the form stays set while the modal dialog waits.

No check is lost in this. The single letterhead checks are contained in the four-element comparison, the union name is now compared for four prints instead of one, and the count of three prints before the last call stays. What the tests expect rests on PrintReport keeping the timesheet form set for its whole duration, which the present check already relies on for one row. Nothing outside the tests has to change.

@@ -42,15 +42,37 @@
 class RecordingCore : public ReportPrintCore
 {
 public:
-    // These three lists grow by one entry per printed row and keep their order across calls, so a
-    // test that prints several times checks the running total unless it clears them.
+    // These lists grow by one entry per printed row, keep their order across calls and stay in
+    // step: the same index means the same print in each of them. A test that prints several times
+    // checks the running total unless it calls clear().
     QStringList printed;
+    QStringList titles;
     QList<int> ids;
     QList<bool> opened;
-    // Overwritten by each print: this and the next two fields describe the last printed row only.
-    QVariantMap variables;
-    QString letterheadUnit;
-    QWidget *timesheet = nullptr;
+    QStringList letterheadUnits;
+    // The timesheet form PrintReport was given, null where it was given none.
+    QList<QWidget *> timesheets;
+    // The dialog's report variables as they stood at each print.
+    QList<QVariantMap> variables;
+
+    // Empties the lists together, so that they stay in step.
+    void clear() { *this = RecordingCore(); }
+
+    // The text of one report variable at each print; empty where a print did not have it.
+    QStringList variableTexts(const QString &name) const
+    {
+        QStringList texts;
+        for (const QVariantMap &row : variables)
+            texts.append(row.value(name).toString());
+        return texts;
+    }
+
+    // One report variable of the last print; invalid when nothing was printed, so that a check
+    // fails instead of reading past the end of an empty list.
+    QVariant lastVariable(const QString &name) const
+    {
+        return variables.isEmpty() ? QVariant() : variables.last().value(name);
+    }
 
     // Reads the row QRapor stands on at the time of the call, so the lists show which row the
     // dialog had moved to, not merely which rows it held.
@@ -58,12 +80,13 @@
     {
         printed.append(dialog.QRapor->value(QStringLiteral("RAPOR_NO")).toString());
         ids.append(dialog.QRapor->value(QStringLiteral("ID")).toInt());
+        titles.append(dialog.QRapor->value(QStringLiteral("RAPOR_ADI")).toString());
         opened.append(openResult);
-        variables = dialog.ReportVariables;
-        letterheadUnit = dialog.QBirim->value(QStringLiteral("BIRIM")).toString();
+        variables.append(dialog.ReportVariables);
+        letterheadUnits.append(dialog.QBirim->value(QStringLiteral("BIRIM")).toString());
         // Copied during the print because the form is set only while PrintReport runs; afterwards
         // gReportValues no longer holds it.
-        timesheet = gReportValues.ReportTimesheetForm;
+        timesheets.append(gReportValues.ReportTimesheetForm.data());
     }
 };
 
@@ -262,14 +285,15 @@
     PrintReport(key, SpecialPrint::None, &sheet);
     EXPECT_THAT(core.printed,
                 ElementsAre(QStringLiteral("PUANTAJ_3_Ek"), QStringLiteral("PUANTAJ_3")));
-    EXPECT_EQ(core.timesheet, &sheet);
-    EXPECT_EQ(core.variables.value(QStringLiteral("PuantajTablo")).toString(),
-              QStringLiteral("PUANTAJ_3"));
+    // Both rows come from one call, so each must have had the sheet and its table name.
+    EXPECT_THAT(core.timesheets, ElementsAre(&sheet, &sheet));
+    EXPECT_THAT(core.variableTexts(QStringLiteral("PuantajTablo")),
+                ElementsAre(QStringLiteral("PUANTAJ_3"), QStringLiteral("PUANTAJ_3")));
     EXPECT_TRUE(gReportValues.ReportTimesheetForm.isNull());
 
-    // Only printed is cleared; the next three calls add 1 + 2 + 2 rows, which are checked
+    // The record starts afresh; the next three calls add 1 + 2 + 2 rows, which are checked
     // together.
-    core.printed.clear();
+    core.clear();
     gReportValues.Item.FazlaMesaiVar = false;
     PrintReport(key, SpecialPrint::None, &sheet);
     gReportValues.PuantajTablo = QStringLiteral("PUANTAJ_8");
@@ -280,6 +304,8 @@
                 ElementsAre(QStringLiteral("PUANTAJ_3_N"), QStringLiteral("PUANTAJ_8"),
                             QStringLiteral("PUANTAJ_8_2"), QStringLiteral("PUANTAJ_20"),
                             QStringLiteral("PUANTAJ_20_B")));
+    EXPECT_THAT(core.timesheets, ElementsAre(&sheet, &sheet, &sheet, &sheet, &sheet));
+    EXPECT_TRUE(gReportValues.ReportTimesheetForm.isNull());
     EXPECT_THAT(dialogs.texts(), IsEmpty());
     EXPECT_TRUE(FrmRaporHazirla.isNull());
 }
@@ -322,6 +348,8 @@
     EXPECT_THAT(shown, ElementsAre(QStringLiteral("İmza Eksik"), QStringLiteral("Puantaj Eksik")));
     ASSERT_EQ(core.ids.size(), 1);
     EXPECT_EQ(core.printed.first(), QStringLiteral("PUANTAJ_1"));
+    // Both rows carry that number, so only the title shows which of them was printed.
+    EXPECT_EQ(core.titles.first(), QStringLiteral("Puantaj Eksik"));
     EXPECT_TRUE(FrmRaporHazirla.isNull());
 
     QWidget bulk;
@@ -330,6 +358,46 @@
     // from 1 to 1 + 2 = 3.
     PrintReport(key);
     EXPECT_EQ(core.printed.size(), 3);
+    // The bulk run adds each row once, not one of them twice.
+    EXPECT_EQ(core.titles.count(QStringLiteral("Puantaj Eksik")), 2);
+    EXPECT_EQ(core.titles.count(QStringLiteral("İmza Eksik")), 1);
+}
+
+// Printing leaves the dialog open, so the user can go on to another row: each
+// print takes the row focused at that moment, and the calling timesheet stays
+// known until the dialog is closed.
+TEST_F(ReportDialog, EachPrintOfAnOpenDialogTakesTheFocusedRow)
+{
+    const QString key = QStringLiteral("FrmPuantajCetveli");
+    const int first = report(1, key, 1, 2, QStringLiteral("PUANTAJ_1"),
+                             QStringLiteral("Birinci Sayfa"), QStringLiteral(".P01N."), 1);
+    const int second = report(1, key, 1, 2, QStringLiteral("PUANTAJ_1"),
+                              QStringLiteral("İkinci Sayfa"), QStringLiteral(".P01N."), 2);
+    gReportValues.PuantajTablo = QStringLiteral("PUANTAJ_1");
+    QWidget sheet;
+
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmRaporHazirla"), [&](QWidget &window) {
+        auto &dialog = static_cast<TFrmRaporHazirla &>(window);
+        QAbstractItemModel *grid = dialog.GridRapor->model();
+        const int column = dialog.QRapor->fieldIndex(QStringLiteral("RAPOR_ADI"));
+        // The grid lists by title, so "Birinci Sayfa" is row 0. The return to row 1 shows that a
+        // row already printed can be printed again.
+        for (int row : {1, 0, 1}) {
+            dialog.GridRapor->setCurrentIndex(grid->index(row, column));
+            dialog.AcYazdir->trigger();
+        }
+        dialog.AcKapat->trigger();
+    });
+    PrintReport(key, SpecialPrint::None, &sheet);
+    EXPECT_TRUE(driver.done());
+    EXPECT_THAT(core.ids, ElementsAre(second, first, second));
+    EXPECT_THAT(core.titles,
+                ElementsAre(QStringLiteral("İkinci Sayfa"), QStringLiteral("Birinci Sayfa"),
+                            QStringLiteral("İkinci Sayfa")));
+    EXPECT_THAT(core.timesheets, ElementsAre(&sheet, &sheet, &sheet));
+    EXPECT_TRUE(gReportValues.ReportTimesheetForm.isNull());
+    EXPECT_TRUE(FrmRaporHazirla.isNull());
 }
 
 // The P06/P07 summary: its own number AND "P6-P7-ICMAL" finds nothing, and
@@ -348,7 +416,7 @@
     PrintReport(key);
     EXPECT_THAT(core.printed,
                 ElementsAre(QStringLiteral("P6-P7-ICMAL"), QStringLiteral("PUANTAJ_6")));
-    EXPECT_TRUE(core.variables.value(QStringLiteral("PrmAciklamaGorunsun")).toBool());
+    EXPECT_TRUE(core.lastVariable(QStringLiteral("PrmAciklamaGorunsun")).toBool());
 }
 
 TEST_F(ReportDialog, GoodsFileNotBuyingElectricityNeverListsElectricityRows)
@@ -397,7 +465,7 @@
     EXPECT_THAT(listedNumbers(),
                 ElementsAre(kForm + QStringLiteral("4/04-01-5a"), QStringLiteral("OTV-B")));
     EXPECT_THAT(core.printed, ElementsAre(kForm + QStringLiteral("4/04-01-5a")));
-    EXPECT_EQ(core.variables.value(QStringLiteral("R_FFBuHakedis")).toInt(), 125);
+    EXPECT_EQ(core.lastVariable(QStringLiteral("R_FFBuHakedis")).toInt(), 125);
 }
 
 // An administrator printing another user's file gets that file's unit on
@@ -417,22 +485,26 @@
     report(1, QStringLiteral("frmBordro"), 4, 4, QStringLiteral("Bordro_Aylik_1"));
     gBirimID = 41;
     gReportValues.ReportSelection = 1;
+    // User 1 prints the file of user 9 twice: first as a standard user, who keeps the working
+    // unit 41 on the letterhead, then as an administrator, who gets the file's unit 42.
     PrintReport(QStringLiteral("frmBordro"));
     gYetkiTipi = 1;
     PrintReport(QStringLiteral("frmBordro"));
-    // User 9 now prints his own file. Since letterheadUnit keeps the last print only, "Merkez"
-    // below is the result of this call, not of the two before it.
+    // User 9 now prints his own file, which brings the working unit back.
     gUserID = 9;
     PrintReport(QStringLiteral("frmBordro"));
     EXPECT_EQ(core.printed.size(), 3);
-    EXPECT_EQ(core.letterheadUnit, QStringLiteral("Merkez"));
-    EXPECT_EQ(core.variables.value(QStringLiteral("DOSYASENDIKA")).toString(),
-              QStringLiteral("Öz İplik-İş"));
     // gYetkiTipi is still 1 and the file belongs to someone else again, so the letterhead changes
     // to the file's unit 42.
     gUserID = 1;
     PrintReport(QStringLiteral("frmBordro"));
-    EXPECT_EQ(core.letterheadUnit, QStringLiteral("Şube"));
+    EXPECT_THAT(core.letterheadUnits,
+                ElementsAre(QStringLiteral("Merkez"), QStringLiteral("Şube"),
+                            QStringLiteral("Merkez"), QStringLiteral("Şube")));
+    // The union belongs to the file, so it does not depend on who prints.
+    const QString unionName = QStringLiteral("Öz İplik-İş");
+    EXPECT_THAT(core.variableTexts(QStringLiteral("DOSYASENDIKA")),
+                ElementsAre(unionName, unionName, unionName, unionName));
 }
 
 // The list moves to the cover page being viewed; on "Hakediş İcmali" the
@@ -521,7 +593,7 @@
         dialog.ChkTumHakedisler->click();
         dialog.AcYazdir->trigger();
         EXPECT_THAT(core.ids, ElementsAre(ownForm, allPayments));
-        EXPECT_EQ(core.variables.value(QStringLiteral("R_EkKesintiAciklama")).toString(),
+        EXPECT_EQ(core.lastVariable(QStringLiteral("R_EkKesintiAciklama")).toString(),
                   QStringLiteral("- Ek Kesinti"));
         // Each preparation adds its blank rows to those already there: the
         // cover's 7 for the list and each refill, the summary's 25 - 3.
